Printing is tested only with the current record, and the test checks only the body text that reaches the printer. A print run over all records could split into several jobs, lose pages, or drop the header, footer or page size without any test failing. Please cover printing of all records, printing of a filtered record source whose sequence numbers must start at 1, and the header, footer and page width of the printed file. After a printer failure, also check that nothing was printed and that the next print works. Existing checks must stay.

The printing test moves the binding to record 2, builds with all set to false and print set to true, and then looks in the recording printer for one text containing 顧客 C02. The failure test also passes false for all. Printing therefore runs only for a single record, although a user who prints orders probably prints the whole record source at least as often.

The second limit is in RecordingPrintService itself. Its PrintDocument opens the file it was handed, takes Content().Text() and discards everything else. Content is the main story, while headers and footers are stories of their own and the page width is a section setting. A printed file without its header would give exactly the same recorded string as a correct one, so no test could tell the two apart.

Reopening the handed-over file is the right basis, and I want to keep it. The printer works from the file, so what is in the file matters more than what the open document held before it was saved. I only need to read more from the same reopened document before it goes out of scope.

I considered adding parallel vectors next to printedTexts for headers, footers and widths. That would work, but a test would then have to index several lists with the same number. A small struct named Printed, with one entry for each hand-over, keeps together what belongs to one file. The recorder is local to this test file, so replacing printedTexts affects only the two lines of the printing test that read it.

Reading a header needs some care. The word model makes a missing header or footer when its Range is first asked for, so an unconditional read would create the very thing I want to observe. I ask Exists() first and record an empty string when the part is missing. The order inside PrintDocument also stays: a configured failure throws before anything is recorded, so a failed print leaves the list as it was.

For a run over all records, the page-by-page check already exists in the test that builds all 25 orders. It walks the pages, allows three pages for kLongOrder and one for each other order, and checks the customer and the sequence number on each page. Copying that loop into a printing test would leave two versions to maintain, so I move it into a shared function, ExpectOrderPages, and call it from both tests.

The existing loop has a blind spot. It expects 連番 followed by the order number, and because the run starts at order 1, the sequence number and the order number are always equal. If the template showed the Id where the sequence number belongs, that loop would still pass. The shared function therefore takes the first order of the run and expects order - firstOrder + 1.

A filter makes the two numbers differ. With recordFilter set to "Id > 20", the run covers orders 21 to 25. The page for order 21 must read 連番 1, where the old formula would have expected 連番 21, and the page for order 25 must read 連番 5. With the default first order of 1, order 7 still expects 連番 7, so the test that builds all records keeps the expectation it has today.

As the loop becomes a function, it should also protect itself. Today the test asserts the page count before it indexes into the list, and that assertion stays where it is. Inside the function I add an ASSERT_LT before each access, so a short list gives a readable failure instead of an out-of-range read. After the loop I compare the page counter with the size, so surplus pages are caught as well.

The printing test for all records then pins down one hand-over of 27 pages, which are the 25 orders plus two extra pages for order 3. It passes those pages to the shared function and checks that each of the 23 items of order 3 occurs once in the whole text. The carriage return after the item keeps I3-1 from matching I3-10. It also expects the printing labels for 1/25 and 25/25, the binding back on record 8, and the template alone left open.

The label prefix 印刷データの作成中です is already checked for a single record as (1/1). I expect the same prefix with the larger totals, because the built document's labels count in that form. I leave the labels for order 3's individual detail pages out of the printing test, since the test that builds all records is the better place for that format.

For the header, footer and page width, I print one record from a template that has both texts and asks for both to be copied. I set the width to 500 points on the open template, a value that differs from the model's US Letter default. The recorded entry must contain both texts and the width 500. Under the present recorder the same run would keep only the body text, and none of these three values could be checked.

The failure test ends once the clean-up is confirmed. It does not say whether the printer kept anything, or whether a user can simply try again after turning the printer on. I add a check that the list is empty after the error, then clear the failure text and print again. That second run must leave exactly one entry with customer C01, because the binding was never moved from the first record.

All of this changes only what the tests observe. The existing expectations remain, including the active document and the open-document count after printing. The opening comment of the file mentions printing only in passing, so I let it say that both one record and a whole run are printed. The new expectations about saved headers and page width rest on the model writing them to disk, which it probably does in the same way as when the template itself is saved.

@@ -1,7 +1,7 @@
 // Print documents end to end on an orders template and database: the current record or every
 // record, detail pages of a fixed-size table, tables that grow instead, the first header and
 // footer, unbound templates and empty record sources, text boxes, the working copy rebuilt
-// every ten records, printing, and the clean-up when a build fails.
+// every ten records, printing one record or a whole run, and the clean-up when a build fails.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,36 @@
 using modPLRFunction::FindDocumentBind;
 using modPLRFunction::OpenDocumentBind;
 
-// Keeps the text of what it is asked to print, or fails as told.
+// Keeps what the files it is asked to print hold, or fails as told.
 class RecordingPrintService final : public ui::PrintService {
 public:
+    // One file handed over for printing.
+    struct Printed {
+        std::string text;
+        std::string header;  // the first primary header, "" when the file has none
+        std::string footer;  // the first primary footer, "" when the file has none
+        float pageWidth = 0;
+    };
+
     void RenderPdf(const std::filesystem::path&, const std::filesystem::path&) override {}
     // When failure is set it throws before recording anything, so a failed print leaves
-    // printedTexts unchanged. Otherwise it reopens the file it was handed from disk, so each kept
-    // text is what was saved for printing.
+    // printed unchanged. Otherwise it reopens the file it was handed from disk, so each entry
+    // is what was saved for printing.
     void PrintDocument(const std::filesystem::path& document, const std::string&) override {
         if (!failure.empty()) throw host::HostError(4198, "test", failure);
-        printedTexts.push_back(word::Document::Open(document)->Content().Text());
+        const auto file = word::Document::Open(document);
+        const auto section = file->Sections().First();
+        // Asking a missing header for its range would make one, so Exists comes first.
+        const auto textOf = [](const word::HeaderFooter& part) {
+            return part.Exists() ? part.Range().Text() : std::string();
+        };
+        printed.push_back(Printed{file->Content().Text(),
+                                  textOf(section.Headers().Item(word::wdHeaderFooterPrimary)),
+                                  textOf(section.Footers().Item(word::wdHeaderFooterPrimary)),
+                                  file->PageSetup().PageWidth()});
     }
     std::string failure;
-    std::vector<std::string> printedTexts;
+    std::vector<Printed> printed;
 };
 
 // The pages of a text, split at its page breaks.
@@ -51,6 +68,27 @@
         }
     }
     return pages;
+}
+
+// Expects one page for each order from firstOrder to kOrders, but three for kLongOrder, in record
+// order. Each page shows its own customer, and the order's place in the run as sequence number.
+void ExpectOrderPages(const std::vector<std::string>& pages, long firstOrder = 1) {
+    std::size_t page = 0;
+    for (long order = firstOrder; order <= kOrders; ++order) {
+        const long orderPages = order == kLongOrder ? 3 : 1;
+        const long sequence = order - firstOrder + 1;
+        for (long detailPage = 1; detailPage <= orderPages; ++detailPage, ++page) {
+            // page is never reset, so it walks the pages in order. In a run from order 1, orders 1
+            // and 2 take pages 0 and 1, order 3 takes pages 2 to 4, and order 4 starts at page 5.
+            ASSERT_LT(page, pages.size()) << "no page for order " << order;
+            const std::string& text = pages[page];
+            EXPECT_EQ(CountOf(text, "顧客 " + Customer(order) + " "), 1) << "page " << page << ": " << text;
+            // The trailing space stops "連番 1" from also matching "連番 12".
+            EXPECT_NE(text.find("連番 " + std::to_string(sequence) + " "), std::string::npos) << text;
+            EXPECT_EQ(CountOf(text, "顧客 C"), 1) << text;
+        }
+    }
+    EXPECT_EQ(page, pages.size()) << "pages after the last order";
 }
 
 class PrintDocTest : public ::testing::Test {
@@ -179,19 +217,7 @@
     const auto pages = Pages(print->Content().Text());
     // 25 orders, with order 3 taking ceil(23 / 10) = 3 pages instead of one, gives 27 pages.
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kOrders + 2)) << "order 3 takes three pages";
-    std::size_t page = 0;
-    for (long order = 1; order <= kOrders; ++order) {
-        const long orderPages = order == kLongOrder ? 3 : 1;
-        for (long detailPage = 1; detailPage <= orderPages; ++detailPage, ++page) {
-            const std::string& text = pages[page];
-            // page is never reset, so it walks the pages in order. Orders 1 and 2 take pages 0 and
-            // 1, order 3 takes pages 2 to 4, and order 4 starts at page 5.
-            EXPECT_EQ(CountOf(text, "顧客 " + Customer(order) + " "), 1) << "page " << page << ": " << text;
-            // The trailing space stops "連番 1" from also matching "連番 12".
-            EXPECT_NE(text.find("連番 " + std::to_string(order) + " "), std::string::npos) << text;
-            EXPECT_EQ(CountOf(text, "顧客 C"), 1) << text;
-        }
-    }
+    ExpectOrderPages(pages);
     // Order 3's 23 lines over its three pages, ten a page, none twice.
     for (long line = 1; line <= kLongOrderLines; ++line) {
         // The "\r" closing the cell keeps "I3-1" from matching "I3-10" to "I3-19".
@@ -390,8 +416,8 @@
 
     // Printing returns no document. What was printed is checked through printer_.
     EXPECT_EQ(Build(report, false, true), nullptr);
-    ASSERT_EQ(printer_->printedTexts.size(), 1u);
-    EXPECT_NE(printer_->printedTexts[0].find("顧客 C02"), std::string::npos);
+    ASSERT_EQ(printer_->printed.size(), 1u);
+    EXPECT_NE(printer_->printed[0].text.find("顧客 C02"), std::string::npos);
     // Printing uses its own label, "印刷データ", rather than the build's "印刷用文書".
     EXPECT_TRUE(Labelled("印刷データの作成中です...(1/1)"));
     // Only the template stays open: the print document was closed after it was handed over.
@@ -399,6 +425,59 @@
     // Every window was hidden while the run's documents closed; the template is in front again,
     // so the next command finds an active document.
     EXPECT_EQ(app_.ActiveDocument(), report);
+}
+
+TEST_F(PrintDocTest, PrintingAllRecordsHandsOverOneDocumentWithEveryPage) {
+    const auto report = OpenTemplate();
+    ASSERT_NE(binding_, nullptr);
+    binding_->MovePos(8);
+
+    EXPECT_EQ(Build(report, true, true), nullptr);
+    // One hand-over for the whole run, not one for each record.
+    ASSERT_EQ(printer_->printed.size(), 1u);
+    const std::string& text = printer_->printed[0].text;
+    const auto pages = Pages(text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kOrders + 2)) << "order 3 takes three pages";
+    ExpectOrderPages(pages);
+    for (long line = 1; line <= kLongOrderLines; ++line) EXPECT_EQ(CountOf(text, Item(kLongOrder, line) + "\r"), 1);
+    EXPECT_TRUE(Labelled("印刷データの作成中です...(1/25)"));
+    EXPECT_TRUE(Labelled("印刷データの作成中です...(25/25)"));
+
+    EXPECT_EQ(binding_->RecordSource()->Fields().Item("Id").Value().AsInteger(), 8);
+    ExpectCleanedUp(report, 1);
+}
+
+TEST_F(PrintDocTest, PrintingAFilteredRecordSourceNumbersItsRecordsFromOne) {
+    OrderTemplateOptions options;
+    // Orders 21 to 25 remain, so the sequence number and the order number differ on every page.
+    options.recordFilter = "Id > 20";
+    const auto report = OpenTemplate(options);
+    ASSERT_NE(binding_, nullptr);
+
+    EXPECT_EQ(Build(report, true, true), nullptr);
+    ASSERT_EQ(printer_->printed.size(), 1u);
+    const auto pages = Pages(printer_->printed[0].text);
+    ASSERT_EQ(pages.size(), 5u);
+    ExpectOrderPages(pages, 21);
+    EXPECT_TRUE(Labelled("印刷データの作成中です...(5/5)"));
+}
+
+TEST_F(PrintDocTest, ThePrintedFileHasTheHeaderFooterAndPageWidthOfTheTemplate) {
+    OrderTemplateOptions options;
+    options.headerText = "株式会社ヘッダ";
+    options.footerText = "フッタ行";
+    options.copyPrimaryHeader = true;
+    options.copyPrimaryFooter = true;
+    const auto report = OpenTemplate(options);
+    // A page size no new document has.
+    report->PageSetup().SetPageWidth(500);
+
+    EXPECT_EQ(Build(report, false, true), nullptr);
+    ASSERT_EQ(printer_->printed.size(), 1u);
+    const auto& printed = printer_->printed[0];
+    EXPECT_NE(printed.header.find("株式会社ヘッダ"), std::string::npos) << printed.header;
+    EXPECT_NE(printed.footer.find("フッタ行"), std::string::npos) << printed.footer;
+    EXPECT_FLOAT_EQ(printed.pageWidth, 500);
 }
 
 TEST_F(PrintDocTest, APrinterFailureComesAfterTheCleanUp) {
@@ -415,9 +494,16 @@
         EXPECT_EQ(error.Number(), 4198);
         EXPECT_NE(error.Description().find("no printer"), std::string::npos) << error.Description();
     }
+    EXPECT_TRUE(printer_->printed.empty());
     // The clean-up ran even though printing threw.
     ExpectCleanedUp(report, 1);
     EXPECT_EQ(app_.ActiveDocument(), report);
+
+    // Once the printer works again, so does the next print from the same template.
+    printer_->failure.clear();
+    EXPECT_EQ(Build(report, false, true), nullptr);
+    ASSERT_EQ(printer_->printed.size(), 1u);
+    EXPECT_NE(printer_->printed[0].text.find("顧客 C01"), std::string::npos);
 }
 
 TEST_F(PrintDocTest, AnErrorDuringTheRecordLoopStillCleansUpBeforeItReachesTheCaller) {
